floor-spawn times its loops exactly once, so one disturbance elsewhere on the machine lowers the printed runs per second, and nothing in the output shows it. The figure is meant to be a floor to hold suite-check against, so it should be easy to get a steadier one.

Accept an optional fifth argument, ROUNDS, that repeats the whole measurement that many times in sequence. Print the usual line for each round and, when there is more than one, a last line with the fastest rate. Reject a ROUNDS below 1. Four-argument calls must print what they print today.

At present main takes exactly four arguments, reads the clock, forks the loops, waits for them all and prints one line from the elapsed time. The whole result therefore rests on a single sample. If something else takes the processors during that sample, seconds grows and the rate falls, and the single printed line gives no hint of it. The header comment calls this number the floor of suite-check's speed, so a sample that came out slow by accident makes suite-check look closer to the floor than it is.

Raising RUNS helps only partly. A longer measurement averages a disturbance in with the good stretches, but it still counts the disturbed time. Interference from the rest of the machine mostly adds time, so among several equal measurements the shortest is the best estimate of what the kernel can do. That is why I want to report the fastest round rather than a mean. I also want to keep the ordinary line for every round, because the spread between those lines shows whether the machine was quiet enough to trust the result.

A shell loop around the program could repeat it too, but then the caller has to parse the printed text to find the best rate. ROUNDS as an optional trailing argument fits the positional style that main already uses and leaves four-argument calls valid. It defaults to 1, and the summary line appears only when rounds is greater than 1, so those calls still print exactly one line in the same format.

The timed part has to become something main can call repeatedly. I turn the section from the first now() to the end of the waiting into a function, time_round, which takes the program, the input, the loop count and the runs per loop. The clock is still read before the first fork and again after the last wait, so a round measures the same span as the whole program does today. The argument handling and the printing move into a main that follows it. Since wait collects every loop before time_round returns normally, the rounds follow one another and do not compete.

Failure needs a return value that cannot be mistaken for a time. Elapsed time on a monotonic clock is never negative, so time_round returns -1 both when fork fails and when a loop ends badly, and main turns that into exit status 1, the status both cases give now. If a later round fails, the lines of earlier rounds stand, but no fastest line follows, because main returns at once. A summary over fewer rounds than were asked for would be misleading.

One point to check is buffered output. When stdout is a pipe, the line from the first round may still sit in the stdio buffer when the second round forks, and a child that flushed it would print it twice. The loop processes probably leave through _exit, which does not flush stdio, so no extra flush should be needed. I still want a test with piped output to confirm it.

Take 4 loops of 1000 runs with ROUNDS given as 3. Today that makes argc 6, so the program prints its usage text and returns 2. With the new argument, if the rounds took 2.00, 1.60 and 1.80 seconds, the three lines would give 2000, 2500 and 2222 runs/s, each for 4000 runs, and the last line would read "fastest of 3 rounds: 2500 runs/s". With ROUNDS left out, a 2.00 second measurement gives only "4000 runs in 2.00 s: 2000 runs/s", as it does now.

A ROUNDS of 0, or text that atoi reads as 0, returns 2 without a message, the way an out-of-range LOOPS does. Tests should pin that down, along with one line for four arguments, one line for an explicit ROUNDS of 1, and four lines for a ROUNDS of 3 sent through a pipe. They should also check that a program path that cannot be spawned still ends in status 1. The rates themselves vary from run to run, so a test should compare the last line with the highest rate above it rather than with fixed numbers.

@@ -4,7 +4,10 @@
 // second of all loops together. Each loop is a process of its own: threads
 // of one process would queue on its one address space's lock at every
 // spawn, and measure that rather than the kernel's floor.
-// Usage: floor-spawn PROGRAM INPUT LOOPS RUNS
+// With ROUNDS, the whole measurement is made that many times, one after
+// another, and the fastest round is named last: the rest of the machine
+// mostly slows a round, so the fastest one is nearest the floor.
+// Usage: floor-spawn PROGRAM INPUT LOOPS RUNS [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,22 +42,15 @@
     return (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor-spawn PROGRAM INPUT LOOPS RUNS\n");
-        return 2;
-    }
-    const char* program = argv[1];
-    const char* input = argv[2];
-    int loops = atoi(argv[3]);
-    long runs_a_loop = atol(argv[4]);
-    if (loops < 1 || loops > 256) return 2;
+// One round: starts all loops and waits for them. Returns the seconds it
+// took, or -1 if a loop could not be started or failed.
+static double time_round(const char* program, const char* input, int loops, long runs_a_loop) {
     double start = now();
     for (int i = 0; i < loops; ++i) {
         pid_t loop = fork();
         if (loop < 0) {
             perror("fork");
-            return 1;
+            return -1;
         }
         if (loop == 0) {
             spawn_loop(program, input, runs_a_loop);
@@ -64,7 +60,27 @@
     int failed = 0, status;
     while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     double seconds = now() - start;
-    if (failed) return 1;
-    printf("%ld runs in %.2f s: %.0f runs/s\n", runs_a_loop * loops, seconds, (double)(runs_a_loop * loops) / seconds);
+    return failed ? -1 : seconds;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: floor-spawn PROGRAM INPUT LOOPS RUNS [ROUNDS]\n");
+        return 2;
+    }
+    const char* program = argv[1];
+    const char* input = argv[2];
+    int loops = atoi(argv[3]);
+    long runs_a_loop = atol(argv[4]);
+    int rounds = argc == 6 ? atoi(argv[5]) : 1;
+    if (loops < 1 || loops > 256 || rounds < 1) return 2;
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double seconds = time_round(program, input, loops, runs_a_loop);
+        if (seconds < 0) return 1;
+        printf("%ld runs in %.2f s: %.0f runs/s\n", runs_a_loop * loops, seconds, (double)(runs_a_loop * loops) / seconds);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (rounds > 1) printf("fastest of %d rounds: %.0f runs/s\n", rounds, (double)(runs_a_loop * loops) / fastest);
     return 0;
 }
